The set-up tests replay one scripted sequence of random draws: an intermediate game whose first clock update finds a power-up due, followed by a subtraction round. A slip in the addition branch, or a surplus draw when no power-up is due, could pass unnoticed. We want the draw order and the resulting grid pinned for an addition round, for a clock update that finds nothing due, and for a starting time that is a multiple of 3. Easy and intermediate games should also be checked against their own settings, including an intermediate game started after a hard one.

The scripted set-up test is the strictest check in this area, because it fixes both how many random values the set-up consumes and what each one decides. It feeds 5 and 7 for the clock update, 11 for the target, 1 for the operator, then twelve pair draws, twenty-four shuffle draws and one draw for the centre. It then compares the titles of all 25 cells with an expected list. That is a good design, but it follows a single path.

Two decisions in that path have other outcomes. The operator draw of 1 selects subtraction, so the expected list is built from x and 15 + x, and nothing in this test exercises the addition grid. The clock draw of 5 makes a power-up due, which is why a second value, 7, is consumed for its look. When nothing is due, that second value must not be drawn, and this test cannot show that.

The rules explain why this matters. GameRules::spawnDue tests the seconds first, draws a value only if they are not a multiple of 3, and asks whether its low three bits read 5. So the update has three outcomes: no draw, one draw, or two draws when the look is drawn as well. Each outcome shifts the target, the operator and the pairs that follow it in the sequence.

The script and the expected titles are currently written inline in the test. Copying them for three more paths would mean three more copies of the same loops, with only a few numbers changed. I therefore turn FlipsideSetUp from an alias of FlipsideFixture into a class derived from it, and keep the shared parts there. The suite keeps its name, so the existing tests still belong to it.

scriptSetUp takes the clock update's draws as a vector and the operator draw as a number, and appends the fixed remainder itself. The clock draws are a vector because their count is exactly what varies between the paths. The existing test becomes scriptSetUp({ 5, 7 }, 1), which hands kit::Random the same values in the same order as before. Its checks of the remaining script, the target, the operator, the titles and the centre badge all stay.

expectScriptedGrid holds the title comparison and takes the operator as its argument. For x equal to 3, the present expected list contains 3 followed by 18, because 15 + 3 is 18. Under subtraction the helper expects the same two titles. Under addition it expects 3 followed by 12, because 15 - 3 is 12. The centre title MR sits at position 12 in both cases, since the last draw is still 3.

The addition test differs from the present one in a single value, the operator draw of 0. The pair draws run from 0 to 11 and all lie below the target 15, so the remainder is x subtracted from 15. GameRules::returnNumber puts that remainder last, which matches the order the helper expects. The test also checks the operator label, because the player reads the operation there and not from the shared state.

For a clock update that finds nothing due, I script 4 instead of 5 and 7. The value 4 has low bits that do not read 5, so the update consumes only that value. The next one, 11, must then give the target: 4 + 11 % 16 is 15. If the set-up drew for a look anyway, it would take 11 for it, the target would come from the operator's value of 1, and it would read 5 instead of 15.

For the third outcome I keep the intermediate preset and set the total time to 21. This changes the clock's remainder and leaves the step of 4, the operators and the grid as the scripted test already assumes them. Switching to the hard preset would also give a multiple of 3, but it would change the target range as well, and the test would then depend on two differences at once. With 21 seconds the clock list is empty and 11 is the first value used.

An empty script is not enough on its own to detect surplus draws, because kit::Random falls back to its generator once the scripted values run out. A zero from scriptedLeft therefore rules out too few draws, while the target and the titles rule out values consumed in the wrong place. Each new scripted test checks the remaining count, the target and the full grid for that reason.

The starting values are a separate but related gap. The easy and intermediate presets should each reach the screen unchanged, and the test just before the scripted one probably covers hard alone. expectStartFromSettings compares the grid size, the round count, the times and the two labels with the settings that were applied. It also requires the target to lie from steps up to, but not including, five times steps, which is the range GameRules::drawTarget documents.

Comparing with the settings could hide a preset that was applied wrongly, so the intermediate test also states literal values. It expects 20 seconds and a target from 4 to 19, both of which follow from the comment and the arithmetic in the scripted test. For easy I rely on the settings alone, because I do not want to repeat a preset table in a test about the screen. The dial must read 360 in every case, as a full clock sweeps the whole circle.

The test of a second game checks that leftovers of the first are cleared, but it finishes without looking at whether a different difficulty takes effect. State such as the highest time is shared by all play screens, so a change of difficulty is a natural place for an old value to survive. The new test plays hard, leaves through mainMenu, dismisses the screen, and starts intermediate. It then expects a clock of 20 and the same agreement with the settings.

All of this stays within the test suite, and the program's behaviour does not change. I include GameRules.h directly, since the helpers now name the addition operator and the round label function themselves. The easy case is the one place where I depend on a preset whose numbers I do not spell out. It only assumes that its step is positive, which is probably true of any playable difficulty but still has to be checked against the preset table.

@@ -1,9 +1,57 @@
 #include "FlipsideFixture.h"
+#include "app/GameRules.h"
 #include "tests/support/FlipsideTestApi.h"
 
 namespace {
 
-using FlipsideSetUp = FlipsideFixture;
+class FlipsideSetUp : public FlipsideFixture {
+protected:
+    // Scripts the whole set-up of an intermediate game: `script` holds what
+    // the set-up's clock update draws, the first round's values follow.
+    static void scriptSetUp(std::vector<uint32_t> script, uint32_t operatorDraw)
+    {
+        script.push_back(11); // the target: 4 + 11 % 16 = 15
+        script.push_back(operatorDraw);
+        for (uint32_t x = 0; x < 12; ++x)
+            script.push_back(x); // the twelve pairs: x and what it needs for 15
+        for (uint32_t i = 0; i < 24; ++i)
+            script.push_back(i); // a shuffle that leaves every number in place
+        script.push_back(3); // the centre's kind: Multiplier reset
+        kit::Random::script(std::move(script));
+    }
+
+    // The titles scriptSetUp() leads to, cell by cell.
+    void expectScriptedGrid(int32_t mathType) const
+    {
+        std::vector<std::string> titles;
+        for (int k = 0; k < 25; ++k)
+            titles.push_back(cell(k)->title());
+        std::vector<std::string> expected;
+        for (int x = 0; x < 12; ++x) {
+            expected.push_back(std::to_string(x));
+            expected.push_back(std::to_string(mathType == GameRules::addition ? 15 - x : 15 + x));
+        }
+        expected.insert(expected.begin() + 12, "MR");
+        EXPECT_EQ(titles, expected);
+    }
+
+    // Round 1 as the current settings describe it, with a full clock.
+    void expectStartFromSettings() const
+    {
+        const GameSettings& chosen = settings();
+        EXPECT_EQ(screen->currentRound(), 1);
+        EXPECT_EQ(screen->gridSize(), chosen.gridSize());
+        EXPECT_EQ(screen->noRounds(), chosen.noRounds());
+        EXPECT_EQ(screen->maxTime(), chosen.totalTime());
+        EXPECT_EQ(screen->timeStart(), chosen.totalTime());
+        EXPECT_EQ(FlipsideTestApi::highestTime(), chosen.totalTime());
+        EXPECT_EQ(screen->timeLbl()->text(), std::to_string(chosen.totalTime()));
+        EXPECT_EQ(screen->roundLbl()->text(), GameRules::roundLabelText(1, chosen.noRounds()));
+        EXPECT_GE(screen->total(), chosen.steps());
+        EXPECT_LT(screen->total(), 5 * chosen.steps());
+        EXPECT_EQ(screen->circle()->finish(), 360);
+    }
+};
 
 TEST_F(FlipsideSetUp, StartsRoundOneWithItsStartingValues)
 {
@@ -62,40 +110,73 @@
     EXPECT_EQ(s.circle()->finish(), 360);
 }
 
+TEST_F(FlipsideSetUp, AnEasyGameStartsFromItsSettings)
+{
+    usePreset("easy");
+    start();
+    expectStartFromSettings();
+}
+
+TEST_F(FlipsideSetUp, AnIntermediateGameStartsFromItsSettings)
+{
+    usePreset("intermediate");
+    auto& s = start();
+    expectStartFromSettings();
+    EXPECT_EQ(s.timeStart(), 20);
+    EXPECT_GE(s.total(), 4);
+    EXPECT_LE(s.total(), 19);
+}
+
 TEST_F(FlipsideSetUp, DrawsRandomValuesInTheOrderOfItsSteps)
 {
     // Intermediate: 20 s (not a multiple of 3, so the set-up's clock update
     // draws for a spawn), steps 4, "+" and "-".
     usePreset("intermediate");
-    std::vector<uint32_t> script {
-        5, // the set-up's update finds a power-up due ...
-        7, // ... draws for its look, but there is no grid yet to place it on
-        11, // the target: 4 + 11 % 16 = 15
-        1, // the operator: "-"
-    };
-    for (uint32_t x = 0; x < 12; ++x)
-        script.push_back(x); // the twelve pairs: (x, 15 + x)
-    for (uint32_t i = 0; i < 24; ++i)
-        script.push_back(i); // a shuffle that leaves every number in place
-    script.push_back(3); // the centre's kind: Multiplier reset
-    kit::Random::script(script);
+    // The set-up's update finds a power-up due (5) and draws for its look (7),
+    // but there is no grid yet to place it on. The operator is "-" (1).
+    scriptSetUp({ 5, 7 }, 1);
 
     auto& s = start();
     EXPECT_EQ(kit::Random::scriptedLeft(), 0u);
     EXPECT_EQ(s.total(), 15);
     EXPECT_EQ(FlipsideTestApi::mathType(), 1);
     EXPECT_EQ(s.mathTypeLbl()->text(), "-");
-    std::vector<std::string> titles;
-    for (int k = 0; k < 25; ++k)
-        titles.push_back(cell(k)->title());
-    std::vector<std::string> expected;
-    for (int x = 0; x < 12; ++x) {
-        expected.push_back(std::to_string(x));
-        expected.push_back(std::to_string(15 + x));
-    }
-    expected.insert(expected.begin() + 12, "MR");
-    EXPECT_EQ(titles, expected);
+    expectScriptedGrid(GameRules::subtraction);
     EXPECT_TRUE(showsBadge(cell(12), "multiplierResetButton"));
+}
+
+TEST_F(FlipsideSetUp, AnAdditionRoundHoldsPairsThatSumToItsTarget)
+{
+    usePreset("intermediate");
+    scriptSetUp({ 5, 7 }, 0);
+    auto& s = start();
+    EXPECT_EQ(kit::Random::scriptedLeft(), 0u);
+    EXPECT_EQ(s.total(), 15);
+    EXPECT_EQ(FlipsideTestApi::mathType(), GameRules::addition);
+    EXPECT_EQ(s.mathTypeLbl()->text(), "+");
+    expectScriptedGrid(GameRules::addition);
+}
+
+TEST_F(FlipsideSetUp, DrawsNoLookWhenNoPowerUpIsDue)
+{
+    usePreset("intermediate");
+    scriptSetUp({ 4 }, 1); // 4: the low three bits do not read 5
+    auto& s = start();
+    EXPECT_EQ(kit::Random::scriptedLeft(), 0u);
+    EXPECT_EQ(s.total(), 15);
+    expectScriptedGrid(GameRules::subtraction);
+}
+
+TEST_F(FlipsideSetUp, DrawsNothingForThePowerUpAtAMultipleOfThree)
+{
+    usePreset("intermediate");
+    settings().setTotalTime(21);
+    scriptSetUp({}, 1);
+    auto& s = start();
+    EXPECT_EQ(s.timeStart(), 21);
+    EXPECT_EQ(kit::Random::scriptedLeft(), 0u);
+    EXPECT_EQ(s.total(), 15);
+    expectScriptedGrid(GameRules::subtraction);
 }
 
 TEST_F(FlipsideSetUp, ASecondGameStartsCleanWhateverTheFirstLeft)
@@ -126,6 +207,20 @@
     EXPECT_TRUE(FlipsideTestApi(s).isLightboxHidden());
     // Its number cells are in the ordinary look, not Math Power's.
     EXPECT_TRUE(shows(cell(0), CellLook::InPlay));
+}
+
+TEST_F(FlipsideSetUp, ASecondGameTakesANewlyChosenDifficulty)
+{
+    usePreset("hard");
+    start();
+    screen->mainMenu();
+    dismiss();
+
+    usePreset("intermediate");
+    auto& s = start();
+    EXPECT_EQ(s.timeStart(), 20);
+    EXPECT_EQ(s.timeLbl()->text(), "20");
+    expectStartFromSettings();
 }
 
 TEST_F(FlipsideSetUp, TheStopwatchCountsTicksUntilTheGameEnds)
